The locale selector offers a fixed list: English, Spanish and Vietnamese. A game that sets up the localization package with another language it knows by name, such as French or Japanese, gets that language from `Localization::Languages()` but not from `Locales::AvailableLocales()`, so a player cannot choose it in a locale menu. The selector should also offer the languages given to `Localization::SetLanguages`, each with its name and two-letter code. The three present locales must keep their places at the front of the list, and `Locales::Reset` should bring the list back to those three.

The package keeps two lists that do not know about each other. `SetLanguages` stores whatever languages it is given in `S().languages`, replacing an empty list with English. The locale selector has its own `available` vector in `LocaleState`, initialised with English, Spanish and Vietnamese, and `SetLanguages` does not touch it. As long as a game uses just those three languages, nobody notices. Once it lists a fourth, `Languages()` returns that language while the locale list still lacks it.

An example makes this concrete. With `SetLanguages({English, French})`, `Languages()` returns English and French today, while `available` still holds `en`, `es` and `vi`. With the new lines, `available` holds `en`, `es`, `vi` and then `{"French", "fr"}`. With `SetLanguages({English, Spanish, Vietnamese})`, every name is found already, and the list is the same three entries before and after.

A locale needs a code as well as a name. The codes already exist, but as a static table called `codes` inside `SystemLanguage`, where nothing else can read them. I move that table to namespace scope as `kLanguageCodes` and let both users share it. A second table for the selector would be quicker to write, but the two could then drift apart. The pairs themselves do not change, so `SystemLanguage` compares against the same codes in the same order as before.

I hook the new step into `SetLanguages` and not into the manager component, because this is where the package's languages are stored, and code that sets them directly is then covered too. By the time `OfferLocales` runs, the empty-list fallback has been applied, so it sees the list that `Languages()` returns. The selector's state is defined further down than `SetLanguages`, so I declare the helper early and define it next to `L()`. Moving the whole `LocaleState` up would shift more code for no gain.

The obvious alternative is to rebuild `available` from the package's languages each time. I decide against it for two reasons. It would drop Spanish and Vietnamese for a game that lists English alone, which changes what callers get today. It could also leave `selected`, which is an index into `available`, pointing at a different locale or past the end. Adding at the end avoids both: existing entries keep their positions, and a selected index keeps its meaning. The price is that a language left out of a later `SetLanguages` call stays on offer until the selector is reset.

A few edge cases follow from the helper's loop. A language listed twice is added once, because the name check looks at the vector that has just grown. A value outside the enumeration matches no entry in `kLanguageCodes`, so nothing is added for it. Growing the vector can move its elements, so a `Locale` pointer or reference obtained earlier may dangle after `SetLanguages`, and the comment on the helper says so. The demo UI manager fetches the list and the selected locale after waiting for initialisation and passes an entry back by index. It probably does not hold that pointer across a language setup.

`Locales::Reset` has to change as well. Today it clears `started`, `selected` and `listeners` but has no reason to touch `available`, which now can grow. Without a reset of the list, French from one test would still be on offer in the next. Taking the vector from a fresh `LocaleState` keeps the three defaults written in one place. Since `selected` becomes -1 in the same function, no index into the longer list survives.

A test should call `SetLanguages` with English and French and check that `AvailableLocales()` has four entries, with French and `fr` last. Calling it again with the same list should still give four, and `Locales::Reset` should return it to three. It is also worth selecting the French locale with a manager present and checking that the current language becomes French. The manager's listener probably matches locales by name, which is why the new entries use `EnumName`, but that still has to be checked.

@@ -85,13 +85,19 @@
   return s;
 }
 
+// The two-letter code of each language, as it begins the system's locale names and as the locale
+// selector gives it. A language without an entry here cannot be offered as a locale.
+constexpr std::pair<const char*, Language> kLanguageCodes[] = {
+    {"en", Language::English}, {"es", Language::Spanish},    {"vi", Language::Vietnamese}, {"fr", Language::French},
+    {"de", Language::German},  {"it", Language::Italian},    {"pt", Language::Portuguese}, {"ru", Language::Russian},
+    {"ja", Language::Japanese}, {"ko", Language::Korean},    {"zh", Language::Chinese},    {"th", Language::Thai},
+    {"id", Language::Indonesian}, {"tr", Language::Turkish}, {"ar", Language::Arabic}};
+
+// Defined with the locale selector's state, further down.
+void OfferLocales(const std::vector<Language>& langs);
+
 // The language of the system's locale ("es_ES.UTF-8" -> Spanish), if it is one of `langs`.
 bool SystemLanguage(const std::vector<Language>& langs, Language& out) {
-  static const std::pair<const char*, Language> codes[] = {
-      {"en", Language::English}, {"es", Language::Spanish},    {"vi", Language::Vietnamese}, {"fr", Language::French},
-      {"de", Language::German},  {"it", Language::Italian},    {"pt", Language::Portuguese}, {"ru", Language::Russian},
-      {"ja", Language::Japanese}, {"ko", Language::Korean},    {"zh", Language::Chinese},    {"th", Language::Thai},
-      {"id", Language::Indonesian}, {"tr", Language::Turkish}, {"ar", Language::Arabic}};
   // The first variable with at least two characters decides alone, even when its language is not
   // wanted. With LC_ALL="C.UTF-8" and LANG="es_ES" the code is "C.", which matches nothing, and
   // the answer is false without a look at LANG.
@@ -99,7 +105,7 @@
     const char* v = std::getenv(var);
     if (!v || std::string_view(v).size() < 2) continue;
     std::string_view code(v, 2);
-    for (auto& [c, l] : codes)
+    for (auto& [c, l] : kLanguageCodes)
       if (code == c && std::find(langs.begin(), langs.end(), l) != langs.end()) {
         out = l;
         return true;
@@ -208,10 +214,12 @@
 
 const std::vector<Language>& Localization::Languages() { return S().languages; }
 // The list is never left empty, since the manager takes its first entry as the starting choice.
-// Neither the current language nor the loaded map is changed here.
+// Neither the current language nor the loaded map is changed here. The locale selector is told, so
+// that a player can choose each of these languages there too.
 void Localization::SetLanguages(std::vector<Language> langs) {
   if (langs.empty()) langs = {Language::English};
   S().languages = std::move(langs);
+  OfferLocales(S().languages);
 }
 bool Localization::IsReady() { return S().ready; }
 void Localization::BeginLoading() { S().ready = false; }
@@ -432,6 +440,7 @@
 struct LocaleState {
   bool started = false;
   long long startFrame = 0;
+  // Always offered, and first; OfferLocales adds the package's other languages behind them.
   std::vector<Locale> available = {{"English", "en"}, {"Spanish", "es"}, {"Vietnamese", "vi"}};
   // Index into available, or -1 while nothing is selected.
   int selected = -1;
@@ -441,6 +450,18 @@
 LocaleState& L() {
   static LocaleState s;
   return s;
+}
+
+// Only adds, and only at the end, so the selected index keeps its meaning. The list may move in
+// memory: a pointer from SelectedLocale must not be kept across a call of SetLanguages.
+void OfferLocales(const std::vector<Language>& langs) {
+  auto& available = L().available;
+  for (Language lang : langs) {
+    const std::string& name = EnumName(lang);
+    if (std::any_of(available.begin(), available.end(), [&](const Locale& loc) { return loc.name == name; })) continue;
+    for (auto& [code, known] : kLanguageCodes)
+      if (known == lang) available.push_back({name, code});
+  }
 }
 }  // namespace
 
@@ -502,6 +523,7 @@
   auto& s = L();
   s.started = false;
   s.selected = -1;
+  s.available = LocaleState{}.available;  // without the locales added for a game's languages
   s.listeners.clear();
 }
 
